When ToFileText shortens a text to a byte limit, it can separate a letter from the combining marks that follow it. A decomposed "й" then ends up in the file as "и", which is a different letter. A limited text should end after a complete user-perceived character, even if the result is shorter, or empty when the first character does not fit. Texts that already fit must be written as before.

With a limit, ToFileText takes the first maxBytes UTF-16 units and encodes them. It then chops one unit at a time until the bytes fit. The only sequence it protects is a surrogate pair: if the last unit is a high surrogate, that half goes too. A base letter followed by a combining mark is two separate code points, so both the first cut and the later chop can fall between them. What remains is a valid string with a changed last letter, and nothing in the result shows that.

Take "cafe" followed by U+0301, with maxBytes 5. The five units need six bytes in UTF-8, because the mark takes two. The present loop chops the mark, and "cafe" then fits in four bytes, so the accent is lost. With the new lines, the position before the mark is not a boundary, so the end moves back to 3 and the result is "caf". With maxBytes 4, the present code cuts the mark away before it encodes anything, and the result is the same wrong "cafe". The new lines give "caf" here as well.

That second case decides the design. Checking the shortened string for a trailing mark is not enough, because the mark may already lie beyond the cut. I therefore run a QTextBoundaryFinder in Grapheme mode over the whole text and only move an end position. Testing for combining marks by hand would be possible, but it would miss other sequences, such as conjoining Hangul jamo, which Qt's grapheme rules cover. Normalising to composed form first would alter texts that fit, and not every sequence has a composed form.

The loop still has to encode afresh on each pass, since a shorter text can switch from UTF-8 to the page. "éЖ" with maxBytes 2 still ends as the single byte E9. I also keep the high surrogate check, because the input itself may end in an unpaired one, and today that unit is dropped even when the text fits. The finder is never asked about position 0, which also covers an empty text. Each failed pass lowers the end by at least one, so the loop stops at the latest with no text. One consequence is deliberate: if the first character alone exceeds the limit, the result is empty rather than a bare base letter. The icon library writer passes a limit of 255, so this should hardly matter there. Calls without a limit return before any of this.

A test should pin down "cafe" plus U+0301 at limits 4, 5 and 6, where 6 keeps the whole text. It should also cover "и" plus U+0306 at limit 2, which is now empty. I would add the "éЖ" case, a surrogate pair across the limit, an empty text with limit 0, and a text that ends in a lone high surrogate, so that the existing behaviour stays fixed next to the new one.

@@ -8,6 +8,7 @@
  */
 #include "platform/codepage.h"
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 #include <array>
 
 namespace glint {
@@ -182,17 +183,29 @@
 
 QByteArray ToFileText(const QString& text, qsizetype maxBytes) {
     if (maxBytes < 0) return EncodeFileText(text);
-    // Every character takes a byte at least.
-    QString t = text.left(maxBytes);
+    // A letter and the combining marks after it count as one character here, so that a cut does
+    // not turn the last letter into another one. The finder gets the whole text, because the marks
+    // may lie just beyond the cut.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The last place at or before pos where the text can be cut between two characters.
+    const auto lastCut = [&finder](qsizetype pos) -> qsizetype {
+        // The start is always such a place, and an empty text has no other.
+        if (pos <= 0) return 0;
+        finder.setPosition(pos);
+        return finder.isAtBoundary() ? pos : finder.toPreviousBoundary();
+    };
+    // Every UTF-16 unit takes a byte at least, so no more than maxBytes of them can fit.
+    qsizetype end = lastCut(qMin(text.size(), maxBytes));
     // Encodes afresh on each pass, since losing a character can change the encoding. With maxBytes
     // 2, "éЖ" takes four UTF-8 bytes; without the last letter it fits the page as the single byte
     // E9. The loop ends at the latest with an empty text, which takes no bytes.
     for (;;) {
-        // The cut, or the chop below, can split a surrogate pair; the half left behind goes too.
-        if (!t.isEmpty() && t.back().isHighSurrogate()) t.chop(1);
-        QByteArray bytes = EncodeFileText(t);
+        // lastCut keeps surrogate pairs whole, but the text itself can hold a high surrogate
+        // without its partner; at the end it is dropped.
+        if (end > 0 && text[end - 1].isHighSurrogate()) --end;
+        QByteArray bytes = EncodeFileText(text.left(end));
         if (bytes.size() <= maxBytes) return bytes;
-        t.chop(1);
+        end = lastCut(end - 1);
     }
 }
 
